Embedding a folder of web assets stops at the first entry it cannot accept: a link to a folder, something that is neither a folder nor a regular file, or a file or subfolder it cannot read. Someone with several such entries has to fix one, rebuild and meet the next, and which one comes first depends on the order in which the system lists the folder. A failed run should report these entries together, one per line, sorted by path. Past twenty, a final line should count the rest. A single problem should keep its present wording, and successful results should not change.

`collect_under` walks the asset folder recursively and returns on the first thing it dislikes. There are five ways out besides success: the folder cannot be listed, an entry cannot be inspected, a symbolic link leads to a folder, an entry is neither a folder nor a regular file, or `read_file` fails. Each one is a `return unexpected(...)` or an `OV_TRY`, and the recursive call passes the error straight up through `OV_TRY_VOID`. `collect_files` does the same, so the caller receives exactly one reason.

Stopping early costs the user one build per bad entry. These entries are independent of each other: a link to a folder in one place says nothing about a pipe in another. The walk could therefore continue after any of them and still give meaningful answers about the rest.

The second weakness is that the reported entry is arbitrary. `fs::directory_iterator` promises no order, and the present code sorts only the files, at the very end of a successful walk. Two machines with the same folder contents can name different entries as the problem, which is confusing when people compare build logs.

Take a folder `ui` that holds `app.js`, a link `ui/shared` to another folder, and a named pipe `ui/pipe`. Today the result is either "symbolic link to a folder is not followed: ui/shared" or "neither a folder nor a regular file: ui/pipe", depending on which the iterator yields first. I want the error to hold both lines, with the one for `ui/pipe` first, because "ui/pipe" sorts before "ui/shared".

So the walk has to gather refusals as data instead of returning them. I introduce a small `Walk` class that owns the root, the files found so far and the refusals found so far. `collect_under` then returns nothing and takes a `Walk&`. Its `root` parameter goes away, because the only use of the root was to compute the relative path of a file, and that now happens in `Walk::add`.

A smaller alternative is to keep the `Expected<void, std::string>` return and concatenate error strings on the way up. That would put the lines in listing order unless each level sorted them, and the sort key would have to be dug out of message text. Keeping a `Refusal` with its path next to its reason makes the sort simple and leaves the message free to put the path wherever it does today.

Another option is to walk first and read the files in a second pass. It would spare some reading when the tree itself is bad, but an unreadable file belongs in the same report as a bad link, so the files would have to be opened anyway. I keep reading during the walk. What I do avoid is holding contents that can never be returned: `refuse` clears the gathered files, and `add` ignores further ones once there is a refusal. The price is that a failing run now reads the whole folder, which seems fair for a complete answer.

The error code needs some care. At present a single `ec` serves the iterator, `symlink_status` and `status`. That is harmless while every failure returns at once, but once the loop carries on, an error left by `status` would sit in the same variable that the check after the loop reads as a listing failure. `increment` should overwrite it, but I would rather not lean on that. Each entry gets its own `entry_ec`, and `ec` describes only the listing.

The order of the tests on an entry stays as it is. A folder is entered, a link whose target is a folder is refused as such, and then an error from `status` or a target that is not a regular file gives the "neither a folder nor a regular file" message. A broken link therefore still falls into that last case. These conditions become one `if` chain whose final branch reads the file, so an entry is either refused or read, never both.

A folder that cannot be listed is refused under its own path, and the walk continues with its siblings. If the listing breaks off partway, the entries already seen have been handled and the folder is refused after the loop. Either way a given folder yields at most one listing refusal, so no line appears twice. The "not a folder" answer for the root remains an immediate return, since there is nothing to walk.

Reporting everything has a risk of its own. If the tool is pointed at the wrong folder, for instance one full of links that a package manager made, the report could run to thousands of lines. I limit the reasons to `kMaxNamed`, which is 20, and add a line with the count of the remainder. With 23 broken links, today's code gives one message; the new code gives the first 20 by path and then "and 3 more". With exactly 20 there is no extra line, because the count is added only when `named` is less than the number of refusals.

For a single problem the text must not move. With one refusal the loop appends its reason without a line break in front, and the count line does not apply, so the result equals today's string. The success path keeps the same comparison on `File::path` and the same "/" plus relative path, so the table built from the files is the same as before. What a caller can notice is that the error string may now contain line breaks. The tool's main program passes the folder argument to `collect_files` and probably prints the error as it stands, which works with several lines, though the look of any prefix on the first line still has to be checked.

The existing tests expect a missing folder, a plain file, a folder link, a broken link and a pipe to fail, and all of these still do. New tests should pin the complete error string for a folder with two different kinds of bad entry at different depths, so that both the continuation into subfolders and the order are covered. One more should check that a lone bad link gives exactly the present message.

The limit deserves a pair of cases, 20 and 21 broken links, the second ending in "and 1 more". An unreadable file next to a bad link would confirm that read failures join the same report, but it has to be skipped when the tests run as a user who can read everything. I also include `<utility>` directly, because the new class moves strings and vectors around and should not depend on another header for `std::move`.

@@ -9,12 +9,68 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace ombrevale::embed {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why an entry keeps the folder from being embedded, with the entry's path to sort by.
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
+
+// What a walk through the folder has gathered so far. The walk goes on after a refusal, so that
+// one run reports all the entries that have to be put right.
+class Walk {
+  public:
+    explicit Walk(fs::path root) : root_(std::move(root)) {}
+
+    // Keeps a file under its path relative to the root. After a refusal no file will be
+    // returned, so the content is dropped instead of held until the end.
+    void add(const fs::path& path, std::string bytes) {
+        if (!refusals_.empty()) return;
+        files_.push_back(
+            File{"/" + path.lexically_relative(root_).generic_string(), std::move(bytes)});
+    }
+
+    void refuse(const fs::path& path, std::string reason) {
+        files_.clear();
+        refusals_.push_back(Refusal{path.generic_string(), std::move(reason)});
+    }
+
+    // The files, or the reasons for refusal, one to a line. Both are sorted by path, because a
+    // folder is listed in no particular order.
+    Expected<std::vector<File>, std::string> finish() && {
+        if (refusals_.empty()) {
+            std::sort(files_.begin(), files_.end(),
+                      [](const File& a, const File& b) { return a.path < b.path; });
+            return std::move(files_);
+        }
+        std::sort(refusals_.begin(), refusals_.end(),
+                  [](const Refusal& a, const Refusal& b) { return a.path < b.path; });
+        const std::size_t named = std::min(refusals_.size(), kMaxNamed);
+        std::string report;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) report += '\n';
+            report += refusals_[i].reason;
+        }
+        if (named < refusals_.size())
+            report += "\nand " + std::to_string(refusals_.size() - named) + " more";
+        return unexpected(std::move(report));
+    }
+
+  private:
+    // Refusals beyond this many are only counted: a wrong folder can hold thousands.
+    static constexpr std::size_t kMaxNamed = 20;
+
+    fs::path root_;
+    std::vector<File> files_;
+    std::vector<Refusal> refusals_;
+};
 
 Expected<std::string, std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,31 +80,49 @@
     return bytes;
 }
 
-Expected<void, std::string> collect_under(const fs::path& root, const fs::path& dir,
-                                          std::vector<File>& out) {
+void collect_file(const fs::path& path, Walk& walk) {
+    auto bytes = read_file(path);
+    if (!bytes) {
+        walk.refuse(path, std::move(bytes).error());
+        return;
+    }
+    walk.add(path, *std::move(bytes));
+}
+
+// Hands everything under dir, at any depth, to walk as a file or as a refusal.
+void collect_under(const fs::path& dir, Walk& walk) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return unexpected("cannot list " + dir.string() + ": " + ec.message());
+    if (ec) {
+        walk.refuse(dir, "cannot list " + dir.string() + ": " + ec.message());
+        return;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
-        const fs::file_status own = entry.symlink_status(ec);
-        if (ec) return unexpected("cannot inspect " + entry.path().string() + ": " + ec.message());
+        // Apart from ec, which tells only how the listing itself goes.
+        std::error_code entry_ec;
+        const fs::file_status own = entry.symlink_status(entry_ec);
+        if (entry_ec) {
+            walk.refuse(entry.path(),
+                        "cannot inspect " + entry.path().string() + ": " + entry_ec.message());
+            continue;
+        }
         if (fs::is_directory(own)) {
-            OV_TRY_VOID(collect_under(root, entry.path(), out));
+            collect_under(entry.path(), walk);
             continue;
         }
-        const fs::file_status target = entry.status(ec);
-        if (fs::is_symlink(own) && fs::is_directory(target))
-            return unexpected("symbolic link to a folder is not followed: " +
-                              entry.path().string());
-        if (ec || !fs::is_regular_file(target))
-            return unexpected("neither a folder nor a regular file: " + entry.path().string());
-        OV_TRY(std::string bytes, read_file(entry.path()));
-        out.push_back(
-            File{"/" + entry.path().lexically_relative(root).generic_string(), std::move(bytes)});
-    }
-    if (ec) return unexpected("cannot list " + dir.string() + ": " + ec.message());
-    return {};
+        const fs::file_status target = entry.status(entry_ec);
+        if (fs::is_symlink(own) && fs::is_directory(target)) {
+            walk.refuse(entry.path(),
+                        "symbolic link to a folder is not followed: " + entry.path().string());
+        } else if (entry_ec || !fs::is_regular_file(target)) {
+            walk.refuse(entry.path(),
+                        "neither a folder nor a regular file: " + entry.path().string());
+        } else {
+            collect_file(entry.path(), walk);
+        }
+    }
+    if (ec) walk.refuse(dir, "cannot list " + dir.string() + ": " + ec.message());
 }
 
 bool is_identifier(std::string_view s) {
@@ -72,11 +146,9 @@
 Expected<std::vector<File>, std::string> collect_files(const fs::path& root) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return unexpected("not a folder: " + root.string());
-    std::vector<File> files;
-    OV_TRY_VOID(collect_under(root, root, files));
-    std::sort(files.begin(), files.end(),
-              [](const File& a, const File& b) { return a.path < b.path; });
-    return files;
+    Walk walk(root);
+    collect_under(root, walk);
+    return std::move(walk).finish();
 }
 
 bool is_script(std::string_view path) {
